When a call to CodeFrame returns the failure value after pictures have already gone through the coder, the bytes of those pictures are dropped, yet the coder keeps predicting from them. The next frame with a nonzero frameStep is then coded against pictures that the caller never received, so the decoded video is wrong until the next key picture. After such a failure, the next frame that is delivered should begin with a key picture, even when frameStep does not ask for one. With a new held picture, that is the held one. Frames that follow a delivered frame should be coded as they are today.

CodeFrame codes up to two pictures into frame_, checks the combined size against kLargestFrame, and copies the bytes to outputBuffer only when everything has succeeded. That protects the output buffer, because a failed call writes nothing to it. It does not protect the state of the coder. By the time the size test runs, the pictures have already passed through coder_.Code, and an H.263 coder predicts a non-key picture from the one it coded before.

So a failed call can leave the encoder ahead of the stream. The present code does nothing about this: the held picture always goes in with key set to false, and the current picture gets key only when frameStep is 0. The caller's next ordinary frame therefore refers to a picture whose bytes were discarded. A decoder still holds the older reference, applies the residual to the wrong picture, and shows errors until a key picture arrives.

Take a run without pairing. The first call has frameStep 0 and is delivered. The second has frameStep 3 and codes to 70000 bytes, which is above the limit of 65534, so it returns 0xFFFF. The third has frameStep 3 and fits. Today the third picture is coded with key false and predicts from the lost second picture. With the change, the third picture is coded with key true, and a fourth call with frameStep 3 is again an ordinary predicted picture.

Pairing makes the loss easier to reach, since the limit applies to both pictures together. If the held picture takes 40000 bytes and the current one 30000, each would fit alone, but the sum of 70000 fails and both are lost. ForgetHeldPicture is skipped on that path, so an unchanged held picture should still count as new in the next call. It is then coded first, and it has to be the key picture. The current picture can predict from it as usual, unless frameStep is 0.

I want one flag, undelivered_, that says the coder has taken in a picture whose bytes the caller has not been given. CodePicture sets it just before calling the coder, and CodeFrame clears it right after the memcpy. Setting it before the call matters, because a coder that reports failure may already have accepted the picture. If it had not, the cost is one unnecessary key picture, which is much better than a silently broken stream.

The flag is deliberately not set on each failure return. When Convert gives a null frame, no picture has reached the coder, so its reference still matches what the caller has. If nothing else in that call was coded, the following frame can remain a predicted one. If an earlier failure had already set the flag, a conversion failure leaves it set, so the request for a key picture survives until a frame is actually delivered. And if the held picture was coded before the current one failed to convert, the flag is set by the held picture, as it should be.

Choosing which picture becomes the key one needs some care. CodePicture raises the flag itself, so reading the flag again for the second picture would make every pair end in a key picture. I read it once into a local before any coding, use it for the first picture, and clear the local after the held picture succeeds. This is easiest to follow in a helper that codes the pictures of one call, which leaves CodeFrame with the size test and the delivery.

The code suggests two other remedies. One is to retry inside the same call with a coarser quantiser until the frame fits. That would turn a failure into a success at a quality the caller did not choose, and the module contract says that ENC_Frame returns the failure value when the frame did not fit. The other is to restore the coder to its state before the call, but PictureCoder declares no way to save or restore its references. A key picture is what the interface offers: its header says that a key picture starts the coder afresh.

There is a cost that a caller can notice. The frame after such a failure is usually larger than a predicted frame would have been, and it may itself exceed the limit. In that case the call fails, the flag stays set, and the next call tries a key picture again. I prefer repeated, visible failures to frames that are reported as good but cannot be decoded properly. Passes repeated over one frame are key pictures according to the PictureCoder header, so they should code as before.

Start also has to clear the flag once the coder has opened, since a newly opened coder has taken in no picture. The steps passed to the coder remain heldStep for the held picture and frameStep for the current one. I leave the timestamps alone: pictures lost in a failed call have probably moved the coder's clock already, and whether the caller counts its next step from the lost frame or from the last delivered one still has to be checked.

A test should force an overflow with a detailed 352x288 picture at a low quantiser, then send a simple picture with a nonzero frameStep and check that its picture header marks it as intra. A further call should give a predicted picture again. The paired form should check that the held picture is intra and the current one is not. A run in which every frame is delivered should produce the same bytes as before, because the flag is then clear at the start of each call.

@@ -1,6 +1,8 @@
 // EN263_32.DLL: a reference H.263 codec module over libavcodec's encoders,
 // "h263" for 128x96, 176x144 and 352x288, "h263p" for every other size.
 // README.md beside this file gives its contract.
+// When ENC_Frame fails after pictures were coded, the next frame it delivers
+// begins with a key picture, whatever its frameStep.
 #include <qelenc/codec_module.h>
 
 #include <cstring>
@@ -21,6 +23,9 @@
 
 // Start must succeed before CodeFrame can code, since the latter returns kFailed while coder_ is
 // not open.
+// The coder predicts each non-key picture from the one it coded before, so its state is of use only
+// while the caller has the bytes of every picture it took in. undelivered_ records when that is not
+// so, and the next picture is then coded as a key picture, which needs none of the lost ones.
 class H263Coder final : public modules::BlockCoder {
 public:
     int16_t Start(CodecParams *params) override {
@@ -42,6 +47,8 @@
             return kBadSize;
         }
         frame_.reserve(kLargestFrame + 1);
+        // A newly opened coder has taken in no picture.
+        undelivered_ = false;
         return 0;
     }
 
@@ -49,24 +56,18 @@
         if (!coder_.IsOpen()) {
             return kFailed;
         }
-        // Clearing keeps the reserved capacity. Both pictures below append to frame_, so the held
-        // one's bytes come first in the output.
+        // Clearing keeps the reserved capacity.
         frame_.clear();
-        // The held picture goes in as a non-key picture, advanced by its own heldStep; frameStep
-        // applies to the current picture alone.
         const bool held = buffers_.NewHeldPicture(*params);
-        if (held &&
-            !CodePicture(*params->planesB, params->quantiser, false, static_cast<int16_t>(params->heldStep))) {
-            return kFailed;
-        }
-        // A frameStep of 0 asks for a key picture. The size test covers both pictures together and
-        // comes before the copy, so a failed call writes nothing to outputBuffer.
-        if (!CodePicture(*params->planesA, params->quantiser, frameStep == 0, frameStep) ||
-            frame_.size() > kLargestFrame) {
+        // The size test covers both pictures together and comes before the copy, so a failed call
+        // writes nothing to outputBuffer. Pictures coded by then are lost to the caller, and
+        // undelivered_ stays set for the next call.
+        if (!CodePictures(*params, held, frameStep) || frame_.size() > kLargestFrame) {
             return kFailed;
         }
         std::memcpy(outputBuffer, frame_.data(), frame_.size());
         // Reached only after the frame is delivered; the failure returns above skip it.
+        undelivered_ = false;
         if (held) {
             buffers_.ForgetHeldPicture(*params->planesB);
         }
@@ -74,11 +75,35 @@
     }
 
 private:
+    // Codes the pictures of one call. Both append to frame_, so the held one's bytes come first in
+    // the output.
+    bool CodePictures(const CodecParams &params, bool held, int32_t frameStep) {
+        // Read once, before CodePicture sets undelivered_ for this call's own pictures. Only the
+        // first picture has to restart the stream; the second can predict from it.
+        bool restart = undelivered_;
+        // The held picture is advanced by its own heldStep; frameStep applies to the current
+        // picture alone.
+        if (held) {
+            if (!CodePicture(*params.planesB, params.quantiser, restart,
+                             static_cast<int16_t>(params.heldStep))) {
+                return false;
+            }
+            restart = false;
+        }
+        // A frameStep of 0 asks for a key picture.
+        return CodePicture(*params.planesA, params.quantiser, frameStep == 0 || restart, frameStep);
+    }
+
     // Converts the planes, then appends the coded bytes to frame_. A null conversion result fails
-    // before the coder is called.
+    // before the coder is called, and so leaves undelivered_ as it was.
     bool CodePicture(const PlaneSet &planes, int quantiser, bool key, int64_t advance) {
         const modules::FrameRef picture = pictures_.Convert(planes, buffers_);
-        return picture != nullptr && coder_.Code(picture.get(), quantiser, key, advance, &frame_);
+        if (picture == nullptr) {
+            return false;
+        }
+        // Set before the call, since a coder that fails may already have taken the picture in.
+        undelivered_ = true;
+        return coder_.Code(picture.get(), quantiser, key, advance, &frame_);
     }
 
     modules::CodecOptions options_;  // before the coder, which reads them
@@ -86,6 +111,8 @@
     modules::FrameBuffers buffers_;
     modules::LimitedPictures pictures_;
     std::vector<uint8_t> frame_;
+    // Whether the coder was given a picture whose bytes have not reached the caller.
+    bool undelivered_ = false;
 };
 
 } // namespace
